UiInputGetActionButtonArt gives up too early on the keyboard. When an action is bound to several keys and the first one found has no key-cap picture, the call returns false, even if another key of the same action does have a picture. The prompt then disappears although the player has a key that could be drawn.

With no pad in use, the call should return the picture of the first bound key that has one, and report that key's number. If none of the action's keys has a picture, it should still return false and report the first bound key.

On the keyboard path, UiInputGetActionButtonArt calls FrameEnumKeys once from position 0 and keeps the single key it returns. Only afterwards, in the UI_INPUT_KIND_KEYBOARD branch, does it ask KeyCapImage whether that key has a picture. If the answer is no, foundKind goes back to UI_INPUT_KIND_NONE and the function reports failure. The comment above the call says plainly that the action's other keys are not tried. The cause is therefore the order of the two steps: the key is chosen before anyone knows whether it can be drawn.

This matters because callers treat false as "there is nothing to draw". The view pointer and the start menu, for example, test the result and the list together, and pass null for the key, the binding and the kind. They have no way to learn that a second key exists, so the decision belongs here and not with them.

Suppose an action is bound to physical keys 12 and 50, and KeyCapImage has no picture for 12 but gives image 1 for 50. Under the present lines FrameEnumKeys yields 12, the key output becomes 12, the lookup fails, and the call returns false. Under the new lines key 12 is remembered, the search goes on to 50, and the call returns true with the key-cap list, index 1, key 50 and kind UI_INPUT_KIND_KEYBOARD. If the action is bound to 50 alone, both versions give that same successful result.

I put the search in a small helper, FindKeyCap, next to PadImage in the detail namespace. It walks the action's keys and stops at the first one for which KeyCapImage succeeds. I could instead loop inside the keyboard branch, but choosing a key and looking up its picture would then remain tangled with creating the image list. With the helper, foundKind becomes UI_INPUT_KIND_KEYBOARD only when there is a picture to show, so the later branch no longer has to take that value back. It only makes the list if needed and fills in the outputs.

The case where no key has a picture needs care, because the key output is useful there. Today the caller receives the key number even when the result is false, and that should stay so. FindKeyCap therefore records the first key it meets and leaves it in place if the search ends without a picture. An action bound only to key 12 still gives false with key 12. An action bound to no key gives key 0 and false. I track whether a key has been recorded with a separate flag, since 0 is itself a physical key number (FRAME_KEY_ALT_KEY) and cannot serve as the marker for "none yet".

The loop also has to advance reliably. FrameEnumKeys is documented as returning the next physical key at or after the cursor. It probably moves the cursor past the key it returns, but that wording does not promise it, and if it did not, the loop would meet the same pictureless key forever. Setting position to candidate + 1 after each miss is correct either way. Physical keys stop at FRAME_KEYS, so the search is short and ends once no further key matches.

The gamepad side does not change: with a pad in use only FrameGamepadBindAction is asked, and PadImage still supplies the picture. The key-cap list is created with the same arguments, and only once a picture has been found. The comment at the top needs to name the helper and state the rule for actions with several keys, and the comment about a single call from position 0 goes away because it would be false.

A test should remap two physical keys to one action, the lower without a picture and the higher with one, and expect true with the higher key's number and image. A second case with two pictureless keys should expect false, a null list, kind 0 and the lower key's number. A third, where both keys have pictures, should confirm that the lower one still wins.

@@ -2,8 +2,9 @@
  * Finds the picture of whatever triggers an action, and holds the default gamepad maps.
  * UiInputGetActionButtonArt asks the frame system for the action's binding, on the pad if one is
  * in use and otherwise on the keyboard, and turns it into an image list and index through PadImage
- * or KeyCapImage. The lists are made on first use and shared by all callers, who must not close
- * them. UiInputReleaseArt closes them, and the next request makes them again.
+ * or FindKeyCap. An action on several keys shows the first of them that has a key-cap picture.
+ * The lists are made on first use and shared by all callers, who must not close them.
+ * UiInputReleaseArt closes them, and the next request makes them again.
  */
 #include "Game/Ui/UiInput.h"
 
@@ -108,6 +109,26 @@
     return true;
 }
 
+// The first key of the action that has a key-cap picture, and that picture. False when none has
+// one; *key is then the action's first key, or 0 when no key is bound.
+bool FindKeyCap(uint32_t action, uint32_t* key, uint32_t* image) {
+    *key = 0;
+    bool bound = false;  // key 0 is a real key, so *key cannot tell
+    uint32_t position = 0;
+    uint32_t candidate = 0;
+    while (FrameEnumKeys(action, &position, &candidate)) {
+        const bool pictured = KeyCapImage(candidate, image);
+        if (pictured || !bound)
+            *key = candidate;
+        if (pictured)
+            return true;
+        bound = true;
+        // The key at the position counts too, so the search goes on just after this one.
+        position = candidate + 1;
+    }
+    return false;
+}
+
 void PadImage(uint32_t button, HFrameImageList* list, uint32_t* index) {
     if (!(button < FRAME_GAMEPAD_BUTTONS))
         AssertFailed("buttonId >= GAMEPAD_BUTTON_NONE && buttonId < GAMEPAD_BUTTON_COUNT", __FILE__,
@@ -169,7 +190,7 @@
     // The action goes in through the key field; on success the button to draw is read from the
     // same record.
     found.key = action;
-    uint32_t keyNumber = 0;
+    uint32_t image = 0;
     uint8_t foundKind = UI_INPUT_KIND_NONE;
     // Only the input in use is asked: with a pad active, an action bound to a key alone gives
     // false.
@@ -177,27 +198,19 @@
         if (FrameGamepadBindAction(&found))
             foundKind = UI_INPUT_KIND_GAMEPAD;
     } else {
-        // One call from position 0 takes a single key; if it has no picture, other keys of the
-        // action are not tried.
-        uint32_t position = 0;
-        if (FrameEnumKeys(action, &position, &keyNumber))
+        uint32_t keyNumber = 0;
+        if (FindKeyCap(action, &keyNumber, &image))
             foundKind = UI_INPUT_KIND_KEYBOARD;
-    }
-    if (foundKind == UI_INPUT_KIND_KEYBOARD) {
-        // Written before the picture lookup, so the caller has the key number even when the result
-        // is false for want of a picture.
+        // The caller has the key number even when the result is false for want of a picture.
         if (key)
             *key = keyNumber;
-        uint32_t image = 0;
-        if (!KeyCapImage(keyNumber, &image)) {
-            foundKind = UI_INPUT_KIND_NONE;
-        } else {
-            if (!s_keyCaps)
-                s_keyCaps = FrameImageListCreateFromArt(17, 7, 10, {24, 24}, {128, 128},
-                                                        UiCtlArt::CPath(KEY_CAP_ART), 22);
-            *list = s_keyCaps;
-            *index = image;
-        }
+    }
+    if (foundKind == UI_INPUT_KIND_KEYBOARD) {
+        if (!s_keyCaps)
+            s_keyCaps = FrameImageListCreateFromArt(17, 7, 10, {24, 24}, {128, 128},
+                                                    UiCtlArt::CPath(KEY_CAP_ART), 22);
+        *list = s_keyCaps;
+        *index = image;
     } else if (foundKind == UI_INPUT_KIND_GAMEPAD) {
         if (binding)
             *binding = found;
